The stats run test claims that the stats lines count the frames the PDC gets, but it reads only one frame from the stream. A program that counts twice or half the frames it sends could still pass within the generous rate bounds. The stats command is also asked only while data flows, never before a PDC has connected.

The test should hold the printed frame count against what arrives, by TCP and by UDP, so that counting too many or too few frames fails. It should also check the command's answer while the program is idle.

The streaming test takes two stats lines, `a` and `b`, and compares their figures. It then fetches a single frame, from `receiver` under UDP or from `pdc` under TCP, and checks that it is 88 bytes long with 0x01 as its second byte. That shows that data flows on the right transport. It does not show that the `frames` figure agrees with the number of frames delivered, which is what the test's name promises.

The other checks near it do not close the gap. The rate must lie above 0.3 times `kRate` and below 3.0 times `kRate`, which is 6 to 60 for a `kRate` of 20. Those bounds are wide on purpose, because the machine may be loaded. A program that counts each frame twice would report a rate of about 40, and one that counts every other frame would report about 10. Both figures pass.

Tightening the rate bounds is the first alternative, and I reject it. The rate depends on scheduling, so narrow bounds would trade a blind spot for a flaky test. Counting delivered frames does not depend on speed: a slow machine only makes the numbers arrive later.

For the direction where the program counts too many, I take the figure from `b` and read that many frames. Each must have the data frame size and the data frame type. If the line says 30, the present code is satisfied after one frame, while the new loop needs all 30. If only 15 had really been sent by then, the loop would still be fed by later frames, but the surplus shows up as soon as the stream falls behind for longer than the receive time-out. So I should be honest that this loop proves delivery of the counted number and not that it had all arrived at the moment of the line.

That weakness deserves a closer look. With a live stream at 20 frames per second, 15 missing frames arrive within a second, so a blocking read of 5000 ms per frame hides a doubled count. To catch it, the counted frames have to be already there, or nearly so. A line is printed after its frames are counted, and over loopback they should arrive within moments, so the loop should measure how long it takes as a whole, or use a short time-out for each frame.

I choose the short time-out, because it is fairer to a loaded machine than a stopwatch: a frame that is already in the socket is returned at once, however late the test gets to ask. Frames are 50 ms apart at this rate, so `kArrivedMs` is 40. A run of frames that are still to be sent cannot all arrive inside that limit, so later frames cannot stand in for missing ones.

The newest frames counted by `b` may still be on their way when the line is read, for example if TCP holds a small segment back. I therefore apply the short limit only to the frames that `a` had already counted, which are a whole interval older. The frames between `a` and `b` keep the 5000 ms patience. They must arrive too, but a small delay is not an error.

The first line also has to show enough frames for this to separate right from wrong. With the present threshold of `kRate`, a doubled count of 20 at `a` means 10 frames sent, and another 10 go out in the 0.5 s before `b`. The PDC then holds 20 and the error escapes. With a threshold of twice `kRate`, a doubled count of 40 means 20 sent, and about 30 by the time of `b`. Ten frames are missing, and the loop fails on one of the waits.

For the opposite error I need everything that has arrived, not only the counted part. After the loop I keep reading with a time-out of 0 until nothing is left, and add those frames to `received`. A later stats line must then show at least that number. Comparing against `b` itself would be wrong, since a correct program goes on sending after `b` is printed.

Suppose every other frame goes uncounted. When `b` shows 45, about 90 frames have been sent. The present code sees a plausible rate near 10 and one good frame, and passes. With the new code `received` ends near 90, while the next line shows about 50, so the comparison fails by a wide margin.

The later line must really be later than the last frame read. `WaitForLine` goes through the output in order, so once the stats command's answer has been found, the next matching line was printed after it, and the request was written only after the socket was drained. The answer itself cannot be mistaken for that line, because its leading "ok" has no equals sign and `IsStatsLine` turns it down. This line also lets me check that the printed count is not behind the command's count, that `dropped` is still 0, and that under TCP `bytes` covers the frames received.

I make no claim about `bytes` under UDP. The present check on that figure is limited to TCP, and whether datagrams are included in it still has to be checked elsewhere. Guessing here would add an expectation that nothing in the test supports.

The idle state deserves its own test. At present its checks are the opening part of the streaming test, and the stats command is not asked until data flows. In a separate test I keep those checks, add that `bytes` and `dropped` are zero, and compare the command's answer with the idle line for the figures that cannot change without a PDC. I leave `rate` and `queued` out of that comparison, as their exact text when idle is not something I want to fix here.

Two tests need the same command line, so the argument list moves into `StatsArgs`, which takes the transport case and the UDP receiver. A fixture holding the process would also work, but a plain function leaves the argument lines as they are and keeps each test's objects local. `AskStats` serves both tests as well. It still requires the answer to begin with "ok " and the expected first pairs, so the existing check on the order of `pdcs` and `frames` is kept.

The cost is modest: the first accepted line comes about a second later than before, still well inside its 20000 ms limit, and the program is started once more for each transport. The remaining timing assumption is that a frame counted one interval ago has reached a loopback socket, which I consider safe. If a check does fail, the message from the loop tells how many frames had arrived out of how many were counted, which points directly at the wrong figure.

@@ -1,6 +1,7 @@
 // The headless program's stats lines, end to end: a PDC on 127.0.0.1 turns
 // data on, and the lines that --stats-interval prints and the stats command
-// answers count what the stream really sends, by TCP or by UDP.
+// answers count what the stream really sends, by TCP or by UDP: nothing before
+// a PDC asks for data, and then the frames that reach it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kRate = 20;
+constexpr std::size_t kDataFrameSize = 88;
+// Less than the 1000 / kRate ms from one frame to the next, so that frames
+// still to be sent cannot stand in for frames already counted.
+constexpr int kArrivedMs = 800 / kRate;
 
 // "pdcs=1 frames=40 ..." as its pairs; empty for any other line.
 std::map<std::string, std::string> Pairs(std::string_view line) {
@@ -52,6 +57,21 @@
     return std::strtod(pairs.at(key).c_str(), nullptr);
 }
 
+// Gives the stats command and returns its answer without the "ok "; nothing
+// when no answer comes that goes on with start.
+std::optional<std::string> AskStats(HeadlessProcess& orvane, const std::string& start) {
+    if (!orvane.WriteLine("stats")) {
+        return std::nullopt;
+    }
+    const std::string wanted = "ok " + start;
+    const std::optional<std::string> answer = orvane.WaitForLine(
+        [&](const std::string& line) { return line.rfind(wanted, 0) == 0; });
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->substr(3);
+}
+
 struct TransportCase {
     const char* name;
     bool udp;
@@ -63,16 +83,21 @@
 
 class StatsRun : public ::testing::TestWithParam<TransportCase> {};
 
-TEST_P(StatsRun, LinesCountTheFramesThePdcGets) {
-    UdpReceiver receiver;
+// The program's arguments for one transport; by UDP the data goes to receiver.
+std::vector<std::string> StatsArgs(const TransportCase& transport, const UdpReceiver& receiver) {
     std::vector<std::string> args{"--headless",          "--port",           "0",  "--rate",
                                   std::to_string(kRate), "--stats-interval", "0.5"};
-    if (GetParam().udp) {
+    if (transport.udp) {
         args.insert(args.end(), {"--udp", "127.0.0.1:" + std::to_string(receiver.Port())});
     } else {
         args.push_back("--no-udp");
     }
-    HeadlessProcess orvane(args);
+    return args;
+}
+
+TEST_P(StatsRun, NothingIsCountedBeforeAPdcConnects) {
+    UdpReceiver receiver;
+    HeadlessProcess orvane(StatsArgs(GetParam(), receiver));
     const std::uint16_t port = WaitForPort(orvane);
     ASSERT_NE(port, 0) << orvane.ErrorText();
 
@@ -83,6 +108,24 @@
     EXPECT_EQ(Pairs(*idle).at("frames"), "0");
     EXPECT_EQ(Pairs(*idle).at("udp"), GetParam().udp ? "1" : "0");
 
+    EXPECT_EQ(Number(Pairs(*idle), "bytes"), 0.0) << *idle;
+    EXPECT_EQ(Pairs(*idle).at("dropped"), "0");
+
+    // The stats command answers the same.
+    const std::optional<std::string> answer = AskStats(orvane, "pdcs=0 frames=");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(IsStatsLine(*answer)) << *answer;
+    for (const char* key : {"pdcs", "frames", "bytes", "dropped", "udp"}) {
+        EXPECT_EQ(Pairs(*answer).at(key), Pairs(*idle).at(key)) << key;
+    }
+}
+
+TEST_P(StatsRun, LinesCountTheFramesThePdcGets) {
+    UdpReceiver receiver;
+    HeadlessProcess orvane(StatsArgs(GetParam(), receiver));
+    const std::uint16_t port = WaitForPort(orvane);
+    ASSERT_NE(port, 0) << orvane.ErrorText();
+
     PdcClient pdc(port);
     ASSERT_TRUE(pdc.Connected());
     ASSERT_TRUE(pdc.Send(CommandFrame(1, 2)));  // real-time data on
@@ -91,7 +134,7 @@
     // rate covers exactly the interval between them.
     const auto flowing = [](const std::string& line) {
         return IsStatsLine(line) && Pairs(line).at("pdcs") == "1" &&
-               Number(Pairs(line), "frames") >= kRate;
+               Number(Pairs(line), "frames") >= 2 * kRate;
     };
     const std::optional<std::string> first = orvane.WaitForLine(flowing, 20000);
     ASSERT_TRUE(first) << "no frames counted";
@@ -105,21 +148,43 @@
     EXPECT_GT(Number(b, "rate"), 0.3 * kRate) << *second;
     EXPECT_LT(Number(b, "rate"), 3.0 * kRate) << *second;
     EXPECT_EQ(b.at("dropped"), "0");
-    // The PDC really gets them where the line says.
-    const std::vector<std::uint8_t> data = GetParam().udp ? receiver.Receive() : pdc.ReadFrame();
-    ASSERT_EQ(data.size(), 88u);
-    EXPECT_EQ(data[1], 0x01) << "a data frame";
+    // The PDC really gets them where the line says. Those that the first line
+    // counted are an interval old and must be there already.
+    const auto nextFrame = [&](int timeoutMs) {
+        return GetParam().udp ? receiver.Receive(timeoutMs) : pdc.ReadFrame(timeoutMs);
+    };
+    const auto settled = static_cast<std::size_t>(Number(a, "frames"));
+    const auto counted = static_cast<std::size_t>(Number(b, "frames"));
+    std::size_t received = 0;
+    for (; received < counted; ++received) {
+        const std::vector<std::uint8_t> data = nextFrame(received < settled ? kArrivedMs : 5000);
+        ASSERT_EQ(data.size(), kDataFrameSize) << received << " arrived of " << counted;
+        ASSERT_EQ(data[1], 0x01) << "a data frame";
+    }
+    // Whatever else has arrived by now.
+    while (!nextFrame(0).empty()) {
+        ++received;
+    }
     if (!GetParam().udp) {
-        EXPECT_GE(Number(b, "bytes"), 88.0 * kRate);
+        EXPECT_GE(Number(b, "bytes"), static_cast<double>(kDataFrameSize * kRate));
     }
 
     // The stats command answers with the same figures at once.
-    ASSERT_TRUE(orvane.WriteLine("stats"));
-    const std::optional<std::string> answer = orvane.WaitForLine(
-        [](const std::string& line) { return line.rfind("ok pdcs=1 frames=", 0) == 0; });
+    const std::optional<std::string> answer = AskStats(orvane, "pdcs=1 frames=");
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(IsStatsLine(answer->substr(3))) << *answer;
-    EXPECT_GE(Number(Pairs(answer->substr(3)), "frames"), Number(b, "frames"));
+    EXPECT_TRUE(IsStatsLine(*answer)) << *answer;
+    EXPECT_GE(Number(Pairs(*answer), "frames"), Number(b, "frames"));
+
+    // The line after the answer is later than every frame read above.
+    const std::optional<std::string> last = orvane.WaitForLine(IsStatsLine);
+    ASSERT_TRUE(last);
+    const auto c = Pairs(*last);
+    EXPECT_GE(Number(c, "frames"), Number(Pairs(*answer), "frames"));
+    EXPECT_GE(Number(c, "frames"), static_cast<double>(received)) << *last;
+    EXPECT_EQ(c.at("dropped"), "0");
+    if (!GetParam().udp) {
+        EXPECT_GE(Number(c, "bytes"), static_cast<double>(kDataFrameSize * received)) << *last;
+    }
 
     ASSERT_TRUE(orvane.Signal(SIGTERM));
     const std::optional<int> status = orvane.WaitExit();
